The document cache is all or nothing: with caching on, an application file that fits the budget is kept and served to later requests. Someone working on one directory must therefore turn caching off for the whole server or flush the cache by hand. A system-scope setting `uncachedPaths` should list directories and single files, separated by ";", that are loaded afresh for each request and take no cache room. Blanks around entries and letter case do not matter. A listed file that is already cached should leave the cache when it is next requested. Without the setting, nothing changes.

The decision to use the document cache rests on `cachingOn` and the file's size alone. The lookup reads `cachingOn ? FindCachedApplicationFile(documentCache, key) : nullptr`, and the decision after a load is `cachingOn && MakeCacheRoom(thread, size)`. The first expression does not look at what the key is, beyond searching for it, and the second considers only the size. A server therefore caches application files in general or not at all.

That is awkward for files that are still being changed. Once such a file is in the cache, later requests for the same name get the parsed copy, and nothing in these lines compares it with the file on disk. The remedies are to switch `cachingOn` off, which makes every other application file load again too, or to flush the cache after each change. A list of exceptions keeps the cache working for the rest of the server.

I put the list in the system scope under the name `uncachedPaths`. `GetSystemText` suits this purpose: it reads a scalar straight from the store, without a scope search or refusals, and returns false when there is no such scalar. It reports nothing to the request, and it works when `thread` is null, which the code around the lookup allows. A field on the server object would need a declaration elsewhere, and a constant list would be useless to an administrator.

The value is plain text with ";" between entries. `ListedPath` strips spaces, tabs and line ends around an entry, so a list may be spread over several lines. It then calls `NormalizePathSeparators`, because the cache keys have normalised separators as well. An entry holding nothing but blanks becomes an empty text.

Empty entries need care. `IsCachedNameUnderPath` treats an empty path as matching every name, which makes sense for a purge of everything but would be harmful here. A list that ends with ";;" would then turn the cache off for every application file. `IsNamedByPathList` therefore skips an empty path before it makes any comparison.

For the comparison itself I reuse `IsCachedNameUnderPath`, the server's rule for cached names below a directory. It ignores letter case, and it requires the path to end with "/" or the name to go on with "/". That rule wants the name to be longer than the path, so a single file would not match its own entry. An `IsEqualText` comparison covers that case, and it ignores letter case as well. A separate prefix test written here could drift away from the purge rule, and I see no gain in having one.

Take the setting `apps/test; demo/one.zaf;` and the key `apps/test/page.zaf`. Under the present lines the first request loads the file and, if `MakeCacheRoom` accepts it, the next request finds it in `documentCache`. With the list in force, the first entry matches because the name goes on with "/" after `apps/test`. The lookup is skipped, `cacheable` is false after the load, and the second request loads the file again.

The key `apps/testing/page.zaf` also begins with `apps/test`, but the next character is "i", so the first entry does not cover it. The second entry, trimmed to `demo/one.zaf`, does not match either, and the final ";" ends the list without producing a further path. That file is therefore cached as it is today. The key `Demo/One.zaf`, on the other hand, equals the second entry apart from letter case and stays out of the cache.

A file may already be in the cache when its path is listed. Skipping the lookup would be enough to serve fresh copies, but the stale entry would go on occupying part of the budget until something flushed it. So the request that finds its key listed also drops the entry and subtracts the bytes that `RemoveAt` returns from `cacheBytes`. `DropCachedApplicationFile` first checks that `FindCachedApplicationFile` returns a file, because the document cache also keeps class files and an entry of that kind is not ours to remove.

Dropping an entry while another request is running the file is safe. The cache's hold deletes a file only when no request uses it, and otherwise clears `heldByCache`, so the last release deletes it. I call `UpdateCacheStatistics` right after the drop instead of relying on a later call, because the load that follows can fail and return early. The entry and byte counts would then still include an entry that is gone.

The decision after the load needs the list as well, and the order of its conditions matters. `MakeCacheRoom` flushes the include cache and then the document cache for a file that does not fit beside what is held. If it ran before the list was consulted, a listed file could empty both caches and then not be stored at all. With `!IsKeptOutOfCache(*this, key)` in front of it, the short circuit prevents that.

I read the setting again at that point instead of keeping the answer from the lookup. The comment below says that loading gives up the process-wide lock, so another request may assign `uncachedPaths` in the meantime. `cachingOn` is already read twice in the same way, and the list should behave like it. If the path is listed during the load, the file is not admitted. If it is taken off the list during the load, the file is admitted like any other, after the existing second search for a copy that another request cached. The cost is one extra read of a system variable per load, and one per lookup while caching is on.

There is one limit to state in the comment on the setting. Entries are compared with the names as the cache holds them, so `apps/test` does not cover `/apps/test/a.zaf`. I considered ignoring a leading slash, but then the list would follow a different rule from the directory match it borrows, and someone who needs both forms can list both. The comment at the top of the file also has to change, since it promises that later requests find an admitted file without mentioning an exception.

A test should set `uncachedPaths` to a directory, request a file below it twice while holding the first copy, and expect two different files and an empty document cache. Further cases should cover a single file in different letter case, a sibling directory with the same prefix, and a list of only blanks and semicolons, which must leave caching as it is. Another should cache a file, list its path, request it again, and check that its entry and its share of `cacheBytes` are gone while the earlier holder can still release its copy. Existing tests that leave the setting unset should probably see no difference, because `GetSystemText` then returns false and both conditions reduce to what they are now.

@@ -1,7 +1,9 @@
 // Application files of the request road: a request gets its parsed file from
 // the document cache or has it loaded, and a loaded file that fits the
 // cache's budget is admitted into the cache, where every later request of
-// the same name finds it. The statistics block counts every file handed out
+// the same name finds it. The files named by the system scope's setting
+// uncachedPaths are the exception: they are loaded afresh for each request
+// and take no room in the cache. The statistics block counts every file handed out
 // (NumAFRead, the running averages of read time and size) and the cache's
 // entries and bytes.
 #include <memory>
@@ -13,12 +15,60 @@
 #include "base/DiskFile.h"
 #include "base/PathConfinement.h"
 #include "base/EncodeDecode.h"
+#include "server/DocumentCache.h"
 #include "server/QueryApplication.h"
 #include "server/QueryThread.h"
 #include "server/ServerStatistics.h"
 #include "threads/Threads.h"
 
 namespace {
+
+// The system scope's setting that names the application files the document
+// cache leaves out: directories and single files, separated by ";". Blanks
+// around an entry and empty entries count for nothing. Entries are compared
+// with the names as the cache holds them, so "apps/test" does not cover
+// "/apps/test/a.zaf".
+constexpr const char kUncachedPathsSetting[] = "uncachedPaths";
+
+// One entry of the list as a path: without the blanks around it and with its
+// separators normalised, as in the cached names. Empty for a blank entry.
+CText ListedPath(const std::string& entry)
+{
+    static constexpr const char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return CText();
+    const std::string::size_type last = entry.find_last_not_of(kBlanks);
+    CText path(entry.substr(first, last - first + 1).c_str());
+    NormalizePathSeparators(path);
+    return path;
+}
+
+// Whether an entry of the list is name itself or a directory above it
+// (letter case ignored).
+bool IsNamedByPathList(const CText& name, const CText& list)
+{
+    const std::string entries(list.GetString(), list.GetCharCount());
+    std::string::size_type start = 0;
+    while (start < entries.size()) {
+        std::string::size_type end = entries.find(';', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const CText path = ListedPath(entries.substr(start, end - start));
+        // An empty path would match every name.
+        if (!path.IsEmpty() && (name.IsEqualText(path) || IsCachedNameUnderPath(name, path)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the setting keeps the application file of name out of the cache.
+bool IsKeptOutOfCache(TQueryApplication& app, const CText& name) REQUIRES(GetGlobalLock())
+{
+    CText list;
+    return app.GetSystemText(kUncachedPathsSetting, list) && IsNamedByPathList(name, list);
+}
 
 // The document cache's hold on an application file. The requests' uses are
 // counted on the file itself (TZarvoFile::useCount), so the hold's own count
@@ -57,6 +107,16 @@
     return held != nullptr ? held->File() : nullptr;
 }
 
+// Removes the cached application file of name; the bytes its entry counted,
+// 0 when there is none. An entry of another kind (a class file) stays. A
+// file still in use is left to the last request that releases it.
+uint32_t DropCachedApplicationFile(TDocumentCache& cache, const CText& name)
+{
+    if (FindCachedApplicationFile(cache, name) == nullptr)
+        return 0;
+    return cache.RemoveAt(static_cast<uint32_t>(cache.Find(name)));
+}
+
 // The name the loader reads: without a connection to the web server's side,
 // the key rests on the request's document directory.
 CText LoadName(const CText& key, TQueryThread* thread)
@@ -109,7 +169,15 @@
         return nullptr;
     }
 
-    TZarvoFile* file = cachingOn ? FindCachedApplicationFile(documentCache, key) : nullptr;
+    TZarvoFile* file = nullptr;
+    if (cachingOn && IsKeptOutOfCache(*this, key)) {
+        // An entry made before the path was listed would only take up room.
+        // The statistics follow at once: the load below may fail.
+        cacheBytes -= DropCachedApplicationFile(documentCache, key);
+        UpdateCacheStatistics();
+    } else if (cachingOn) {
+        file = FindCachedApplicationFile(documentCache, key);
+    }
     if (file == nullptr) {
         TQuerySpecificationServer loader(this);
         std::unique_ptr<TZarvoFile> loaded = loader.LoadFile(LoadName(key, thread), thread);
@@ -119,7 +187,11 @@
         // MakeCacheRoom refuses a file as large as the whole budget and
         // flushes the include cache, then the document cache, for one that
         // does not fit beside what is held.
-        const bool cacheable = cachingOn && MakeCacheRoom(thread, size);
+        // The list of uncached paths is asked before it, so that a file kept
+        // out of the cache flushes nothing, and asked again here because it
+        // may have changed during the load.
+        const bool cacheable =
+            cachingOn && !IsKeptOutOfCache(*this, key) && MakeCacheRoom(thread, size);
         // Loading gave up the process-wide lock: another request may have
         // cached the same file meanwhile.
         file = cacheable ? FindCachedApplicationFile(documentCache, key) : nullptr;
